The ShowDPI parameter is read elsewhere as one plain number, so "800" is meaningful there. ShowDPISteps recognises only words such as "DPI-800", so for "800" it reports no step as enabled, and the settings view misrepresents the stored value. A plain number equal to a step's resolution should count as that step, alone or mixed with words. The text written back keeps its present form.

ShowDPISteps splits the parameter at the separator and compares each part with the entries of kDpiSteps by string equality. Anything that is not exactly one of those words is ignored. The same parameter has a second reader, though: ShowDPIValue passes the whole text to IntValue and takes the result as the resolution. A parameter of "800" therefore means 800 to that reader, while ShowDPISteps answers four times false. The settings view for this function fills its state from ShowDPISteps, so it starts with no step enabled.

I want a part to name a step either by its word or by its number. The number should be read with IntValue, because the point is to agree with ShowDPIValue. An exact comparison with "800" would still reject " 800", which IntValue reads as 800 because it skips leading blanks. The consequence is that text behind the digits is tolerated too, so "800dpi" also names the 800 step. I accept that, since ShowDPIValue gives 800 for it as well. The resolution of each step can come from its own word, by reading what follows the "-". A separate array of numbers would have to be kept in step with kDpiSteps by hand.

For "800", the present comparison finds no equal word and all four steps stay false; with the number taken into account, the second step becomes true. For "400,DPI-1600", only the third step is set today, and afterwards the first and third are. "DPI-400,DPI-1600" gives the first and third step both before and after, because the word comparison stays and comes first.

The number comparison must not make unknown words match. IntValue answers 0 for a part without a leading number, including the empty part of an empty parameter, and no step has the resolution 0. A number such as "1200" equals no step and is still ignored, and "-800" reads as a negative value and matches nothing. A step named twice, as in "800,DPI-800", just sets the same flag again. One difference between the readers remains: for "400,1600" ShowDPIValue stops at the first number, while ShowDPISteps enables both steps. That fits its job as a list reader.

The signature and the four-element result stay as they are, so the settings view needs no change to compile. ShowDPIParam keeps writing words, which means that a parameter of "800" becomes "DPI-800" once the view writes it back, and IntValue reads that as 0. Whether the view writes without a user change still has to be checked, but changing the written format would affect saved documents and is a separate matter. Tests should pin down "800", " 800", "400,DPI-1600", "800dpi" and the repeated step, along with "", "0", "1200" and "-800" giving no step.

@@ -36,6 +36,22 @@
     text += std::to_string(v);
   }
   return text;
+}
+
+// The resolution in a step word: 800 for "DPI-800". It is taken from the word itself, so that
+// kDpiSteps needs no second table of numbers beside it.
+int32_t DpiStepNumber(std::string_view step) {
+  // A word without "-" is read from its start, because npos + 1 is 0.
+  return FunctionParam::IntValue(step.substr(step.find('-') + 1));
+}
+
+// Tells whether a part names the step, by its word or by its plain number. The number is read the
+// way ShowDPIValue reads it: blanks before it and text behind it do not matter, so " 800" and
+// "800dpi" both name "DPI-800".
+bool NamesDpiStep(std::string_view part, std::string_view step) {
+  if (part == step) return true;
+  // A part without a leading number reads as 0, which is no step's resolution.
+  return FunctionParam::IntValue(part) == DpiStepNumber(step);
 }
 
 }  // namespace
@@ -164,8 +180,10 @@
 std::array<bool, 4> FunctionParam::ShowDPISteps(std::string_view param1) {
   std::array<bool, 4> steps{};
   ForEachPart(param1, [&](std::string_view part) {
+    // Words and numbers may be mixed: "400,DPI-1600" gives the first and third step. Every part
+    // counts here, while ShowDPIValue reads only a number at the start of the whole text.
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      if (part == kDpiSteps[i]) steps[i] = true;
+      if (NamesDpiStep(part, kDpiSteps[i])) steps[i] = true;
     }
     return true;
   });
